MainForm can process inbound files at a shorter interval, either through the TickInterval setting or through the tick override meant for tests and benchmarks, but its tests exercise neither. If either one stopped having an effect, the service would quietly fall back to its slow default pace and the tests would still pass. Please cover both ways of shortening the interval, with waiting files that must be taken clearly sooner than the default pace allows. The existing backlog test should keep its checks, and preparing the settings and waiting files should not be duplicated between the tests.

MainForm has two ways to tick faster than its default. One is the TickInterval setting, which Settings documents as the milliseconds between processing ticks, from 1 to 250 with 250 as the default. The other is SetTickOverride, which replaces that setting's interval for tests and benchmarks. The backlog test writes InboundPath, FileSuffix and DrainBacklog into the settings file, so it varies whether files are drained but not how far apart the ticks are. A form that ignored a configured interval would still satisfy it.

The useful observation is whether the timer really comes round sooner when the loop runs. Calling TimerProgress_Timer directly says nothing about that, because a direct call skips the wait. Reading service_.settings.TickInterval would only show that the text was parsed, not that the form hands the value to its timer. So the new test lets the loop drive each tick and counts ticks through SetAfterProgressTick, which MainForm calls after every processing tick.

The numbers have to separate the two outcomes without making the test fragile. Five ticks at 250 ms put the fifth at about 1250 ms, while five ticks at 10 ms need about 50 ms plus the work. A limit of 1000 ms lies between them, with roughly 250 ms to spare on the slow side and far more on the fast side. The hook stops the loop on the fifth tick, so a passing run does not wait for the limit.

Take TickInterval "10" with 1.HL7 to 5.HL7 waiting. The ticks come at about 10, 20, 30, 40 and 50 ms, the fifth calls loop.Stop(), and RunUntilStopped returns true. If the form ignored the setting, about three or four ticks would happen before the guard timer ended the run at 1000 ms, RunUntilStopped would return false, and the expectation would fail. The present tests have no such check, so the same fault goes unnoticed.

The second pass writes TickInterval "250" and calls SetTickOverride with 10 ms. Writing 250 explicitly makes the conflict plain: the override has to win over a value that is actually in the file. I set the override before Start(), because I would rather not depend on whether the form picks up the interval while starting or only after a tick. Even if the first tick still came after 250 ms, the remaining four would bring the fifth to about 290 ms, well inside the limit.

I also want the test to show that the ticks do real work, not just that the timer fires. Five files wait and DrainBacklog is left out, so its default of 0 applies and a tick takes at most one file. After five ticks none of the five names may still be in the inbound directory. I check the names individually instead of counting directory entries, because a failed file is moved into a folder inside that same directory.

The setup needs the same things as the backlog test: a settings file with an inbound path and suffix, and five files dated ten seconds back so the cycle does not treat them as still being written. That test currently builds both inline. Copying it would leave two versions of the escaped settings text and of the timestamp arithmetic, so both jobs move into the fixture, and the reason for the old timestamps moves with them.

For the settings I considered a helper that takes the whole list of values and writes the complete file, but WriteCaption already writes the header and the key. AddSetting therefore reads the file back and appends one name and value below what is there. Calling WriteCaption("first") at the start of each pass truncates the file, so the inbound path of an earlier pass cannot linger. For the backlog test this means the file also holds a caption, which should have no bearing on which files are taken; its InboundPath, FileSuffix and DrainBacklog values stay the same.

WriteFiveFiles takes the directory as an argument and is static, since it uses nothing from the fixture. Each pass has its own TempDir, EventLoop and MainForm, as the backlog test does, while service_ is shared and gets its settings loaded again by Start(). The failure message names which way of setting the interval was in use, because otherwise the two passes would look alike in a failing report.

The opening comment says that one test sets the inbound path, which becomes two. I am leaving out the case where an override of 0 restores the setting, because it would need a check that ticks do not arrive, and that depends on when the form applies the change. What remains pins down the two points that matter here: a shorter interval from the settings file reaches the timer, and the override takes precedence over the file.

@@ -1,6 +1,6 @@
 /*
  * Drives MainForm's ticks by hand against a temporary program directory whose settings file sets
- * the caption and, in one test, the inbound path. Each test builds its own EventLoop and form and
+ * the caption and, in two tests, the inbound path. Each test builds its own EventLoop and form and
  * calls Start() first so the settings and caption are loaded. It then either calls a timer handler
  * directly or runs the loop for a bounded time. Finally it checks the caption, the alive counter,
  * the timers' enabled state, the error log or what is left in the inbound directory.
@@ -31,6 +31,21 @@
     WriteFile(dir_ / "NORVReader.reg",
               "REGEDIT4\r\n[HKLM\\Software\\VLM\\Tessarine\\NORVReader\\01]\r\n"
               "\"Caption\"=\"" + caption + "\"\r\n");
+  }
+  // Adds one value below those in the settings file; WriteCaption starts the file afresh.
+  void AddSetting(const std::string& name, const std::string& value) {
+    const std::string file = dir_ / "NORVReader.reg";
+    WriteFile(file, testing::ReadFile(file) + "\"" + name + "\"=\"" + value + "\"\r\n");
+  }
+  // Puts 1.HL7 to 5.HL7 into `in`, dated ten seconds back so the cycle does not leave them alone
+  // as files that may still be being written.
+  static void WriteFiveFiles(const TempDir& in) {
+    for (int n = 1; n <= 5; ++n) {
+      const std::string file = in / (std::to_string(n) + ".HL7");
+      WriteFile(file, "not HL7");
+      std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() -
+                                                 std::chrono::seconds(10));
+    }
   }
   TempDir dir_;
   Service service_{PlatformFileSystem(), dir_.path(), {dir_ / "NORVReader.reg", "01"}};
@@ -106,18 +121,11 @@
 TEST_F(MainFormTest, DrainBacklogTakesTheNextFileAtOnce) {
   for (int drain : {0, 1}) {
     TempDir in;
-    WriteFile(dir_ / "NORVReader.reg",
-              "REGEDIT4\r\n[HKLM\\Software\\VLM\\Tessarine\\NORVReader\\01]\r\n"
-              "\"InboundPath\"=\"" + in.path() + "\"\r\n\"FileSuffix\"=\"HL7\"\r\n"
-              "\"DrainBacklog\"=\"" + std::to_string(drain) + "\"\r\n");
-    for (int n = 1; n <= 5; ++n) {
-      WriteFile(in / (std::to_string(n) + ".HL7"), "not HL7");
-      // Dated ten seconds back so the cycle does not leave them alone as files that may still be
-      // being written.
-      std::filesystem::last_write_time(in / (std::to_string(n) + ".HL7"),
-                                       std::filesystem::file_time_type::clock::now() -
-                                           std::chrono::seconds(10));
-    }
+    WriteCaption("first");
+    AddSetting("InboundPath", in.path());
+    AddSetting("FileSuffix", "HL7");
+    AddSetting("DrainBacklog", std::to_string(drain));
+    WriteFiveFiles(in);
     EventLoop loop;
     MainForm form(loop, service_);
     form.Start();
@@ -132,5 +140,32 @@
   }
 }
 
+// At 250 ms the fifth tick comes after 1250 ms; at 10 ms, from the setting or
+// from the override, five ticks and their five files fit well within a second.
+TEST_F(MainFormTest, AShorterTickIntervalTakesTheFilesSooner) {
+  for (bool by_override : {false, true}) {
+    TempDir in;
+    WriteCaption("first");
+    AddSetting("InboundPath", in.path());
+    AddSetting("FileSuffix", "HL7");
+    // With the override the file still says 250, so the override has to win over it.
+    AddSetting("TickInterval", by_override ? "250" : "10");
+    WriteFiveFiles(in);
+    EventLoop loop;
+    MainForm form(loop, service_);
+    if (by_override) form.SetTickOverride(std::chrono::milliseconds(10));
+    form.Start();
+    int ticks = 0;
+    form.SetAfterProgressTick([&] {
+      if (++ticks == 5) loop.Stop();
+    });
+    EXPECT_TRUE(testing::RunUntilStopped(loop, std::chrono::milliseconds(1000)))
+        << (by_override ? "override" : "TickInterval");
+    for (int n = 1; n <= 5; ++n) {
+      EXPECT_FALSE(testing::Exists(in / (std::to_string(n) + ".HL7"))) << "file " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norv
